The render target tests do not check several rules that the header states. `IndexAndCountClamps` says that resolve count 0 copies one attachment but looks only at the draw buffer afterwards, and no test passes an out-of-range attachment to `attach_color`. That test also discards pending GL errors halfway, which hides any raised by its earlier clamp calls.

Please cover what a clamped resolve copies, where attached textures end up, and that depth and noise creation leave the new texture bound. Give the unrelated behaviours separate tests so a failure names its cause. Every existing check must stay.

`IndexAndCountClamps` covers four separate contracts in one body: clamping of the target index, clamping of the draw buffer count, binding a target that was never created, and the state that `resolve_target` leaves behind. They run in sequence on one `render_context`, so a failure in the last part is reported under a name that describes only the first two. The depth texture test has the same shape, because it goes from texture parameters to empty sizes and then to `bind_texture`.

The more serious problem is the `drain_errors` call in the middle of `IndexAndCountClamps`. It is there for a good reason: `bind_target(5, 1)` names draw buffers on the window framebuffer, which is a GL error. But the call clears everything pending and ignores the result. An error raised earlier by `create_target(40, ...)`, `bind_target(99, 1)` or `bind_target(0, 7)` disappears with the expected one, and `TearDown` never sees it.

Next to that, one comment promises more than the code checks. It says that a resolve count of 0 copies one attachment, yet the only check after `resolve_target(0, 8, 8, 0, false)` is that `GL_DRAW_BUFFER` is `GL_COLOR_ATTACHMENT0_EXT`. The textures at indices 40 and 41 are created and attached, but their pixels are never read. An implementation that copied both attachments, or neither, and still ended on attachment 0 would pass.

The header also says that the attachment passed to `attach_color` is clamped to 0..2, and that textures go on the resolve framebuffer. Nothing in the tests passes an attachment outside that range, and the resolve framebuffer is only observed indirectly, through what a resolve copies. I want to ask GL directly which texture sits at which attachment.

I split the tests along the contracts instead of only adding checks at the end of the long one. The alternative is to assert that the error state is clean just before `bind_target(5, 1)`. That would fix the discarded errors, but the behaviours would still be tied to one another. With a separate test for the never-created target, the `drain_errors` call follows only the binds that test makes itself, and the index and count tests reach `TearDown` with their errors intact.

Splitting carries a risk: some checks mean something only because of the state left by earlier lines. The expectation that the framebuffer binding is 0 after `bind_target(5, 1)` is useful because target 0 was bound just before. In a fresh test the binding could already be 0, and the check would prove nothing. So the new test creates and binds target 0 first. The `bind_texture(9999)` check needs the same care: I create a depth texture first, which leaves a real name bound, so the expected 0 has to come from the call.

The state queries deserve a small helper as well. Today `bound`, `buffer` and `value` are reused from one `glGetIntegerv` to the next, and a rejected query leaves the previous answer in place. After `unbind_target`, for example, the read binding check leaves `bound` at 0, so a failed query for the draw binding would still compare equal to 0. The error would surface only later, in `TearDown`, without pointing at the line. A helper that starts from -1 on every call removes that carry-over and turns each query and check into one line. Texture parameters get the same treatment.

For the attachments I need a query that is safe on an empty attachment point. Asking for the object name when nothing is attached may be an error under the older framebuffer extension, so the helper reads the object type first and asks for the name only when the type is `GL_TEXTURE`. Otherwise it returns 0. It leaves the framebuffer bound, which is harmless because `TearDown` calls `unbind_target`.

The resolve count case becomes concrete with white clears. Colour textures are generated without the byte 255, as `ColourTexturesNeverHold255` says, so a white copy can never be mistaken for initial contents. I save the pixels of texture 41, clear both colour buffers of target 0 to white, and resolve with count 0. Under the present lines the only result checked for that call is draw buffer `GL_COLOR_ATTACHMENT0_EXT`. Under the new lines, texture 40 must also be 256 bytes of 255, and texture 41 must equal its saved pixels. A following resolve with count 2 must then turn texture 41 white too, which shows that the second buffer really had something to copy.

For attachments, `make_target` gives target 3 the textures at indices 10 and 11 on colour and 12 on depth. The new test first confirms those three and an empty `GL_COLOR_ATTACHMENT2_EXT`. Then `attach_color(3, -1, 13)` must replace the texture at attachment 0, and `attach_color(3, 9, 14)` must land on attachment 2, while attachment 1 still holds the texture at index 11. Checking the middle one matters, because it rules out a clamp that sends both values to the same wrong place. I leave out-of-range target indices out of this test, since the header promises target clamping only for `create_target` and `bind_target`.

The upper clamp on the draw buffer count can be sharper at little cost. Today `bind_target(0, 7)` is followed only by a check that `GL_DRAW_BUFFER2` is `GL_COLOR_ATTACHMENT2_EXT`, which shows that at least three buffers are enabled. Adding that `GL_DRAW_BUFFER3` is `GL_NONE` shows that there are no more than three. I do not try an oversized count on `resolve_target`: the drawing framebuffer has no third colour renderbuffer, and what a blit from a missing attachment reports is a question about GL, not about this clamp.

The header further says that each generated texture is left bound to `GL_TEXTURE_2D`. Only the colour texture test checks this. The noise test relies on it when it reads the 64 by 64 image straight after creation, and the depth test relies on it when it queries parameters. An explicit check right after creation in both places states the dependency and makes a break easy to diagnose.

All existing expectations stay with their values: the clamps to indices 15 and 0, the read binding equal to `target_draw[0]` after a resolve, both bindings 0 after `unbind_target`, unpack alignment 4, and a 24-bit depth size. The empty size checks keep their lines and only gain a test of their own. The draw buffer check after the colour-only resolve moves to the helper and expects the same attachment.

One assumption should be confirmed when this first runs. The index and count tests now report errors that used to be discarded, so they rely on those calls being free of GL errors. That is probably the case, because naming colour attachments 0 to 2 on an application framebuffer is legal even when attachment 2 is empty, and `glDrawBuffers` does not require completeness. If an error does appear there, it is something the suite should have been reporting already.

@@ -53,6 +53,33 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     return depth;
+  }
+
+  // The integer state `name`, or -1 when GL rejects the query.
+  static GLint gl_integer(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+  }
+
+  // Parameter `name` of the bound 2D texture, or -1 when GL rejects the query.
+  static GLint texture_parameter(GLenum name) {
+    GLint value = -1;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+  }
+
+  // The texture at `attachment` of `framebuffer`, 0 when none. Leaves the framebuffer bound.
+  static GLuint attached_texture(uint32_t framebuffer, GLenum attachment) {
+    GLint type = GL_NONE, name = 0;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT, &type);
+    if (type == GL_TEXTURE) {
+      glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, attachment,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &name);
+    }
+    return GLuint(name);
   }
 
   render_context ctx;
@@ -96,15 +123,13 @@
   glClearDepth(0.75);
   glClear(GL_DEPTH_BUFFER_BIT);
   ctx.resolve_target(3, W, H, 1, false);
-  GLint draw_buffer = 0;
-  glGetIntegerv(GL_DRAW_BUFFER, &draw_buffer);
-  EXPECT_EQ(draw_buffer, GL_COLOR_ATTACHMENT0_EXT);
+  EXPECT_EQ(gl_integer(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0_EXT);
   ctx.unbind_target();
   for (float d : texture_depth(ctx.textures[12], W, H)) ASSERT_NEAR(d, 0.25f, 1e-6f);
   glClearDepth(1.0);
 }
 
-TEST_F(RenderTargets, IndexAndCountClamps) {
+TEST_F(RenderTargets, TargetIndexClamps) {
   ctx.create_target(40, 8, 8, 0);
   EXPECT_NE(ctx.target_draw[15], 0u);
   EXPECT_NE(ctx.target_resolve[15], 0u);
@@ -113,56 +138,81 @@
   ctx.create_target(-5, 8, 8, 0);
   EXPECT_NE(ctx.target_draw[0], 0u);
 
-  GLint bound = -1;
   ctx.bind_target(99, 1);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-  EXPECT_EQ(GLuint(bound), ctx.target_draw[15]);
+  EXPECT_EQ(GLuint(gl_integer(GL_FRAMEBUFFER_BINDING_EXT)), ctx.target_draw[15]);
   ctx.bind_target(-1, 1);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-  EXPECT_EQ(GLuint(bound), ctx.target_draw[0]);
-
-  GLint buffer = 0;
+  EXPECT_EQ(GLuint(gl_integer(GL_FRAMEBUFFER_BINDING_EXT)), ctx.target_draw[0]);
+}
+
+TEST_F(RenderTargets, DrawBufferCountClamps) {
+  ctx.create_target(0, 8, 8, 0);
   ctx.bind_target(0, 0);
-  glGetIntegerv(GL_DRAW_BUFFER0, &buffer);
-  EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT0_EXT);
-  glGetIntegerv(GL_DRAW_BUFFER1, &buffer);
-  EXPECT_EQ(buffer, GL_NONE);
+  EXPECT_EQ(gl_integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0_EXT);
+  EXPECT_EQ(gl_integer(GL_DRAW_BUFFER1), GL_NONE);
   ctx.bind_target(0, 7);
-  glGetIntegerv(GL_DRAW_BUFFER2, &buffer);
-  EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT2_EXT);
-
-  // A target never created draws to the window.
+  EXPECT_EQ(gl_integer(GL_DRAW_BUFFER2), GL_COLOR_ATTACHMENT2_EXT);
+  EXPECT_EQ(gl_integer(GL_DRAW_BUFFER3), GL_NONE);
+}
+
+TEST_F(RenderTargets, UncreatedTargetDrawsToTheWindow) {
+  // Another target is bound first, so that the window's binding comes from the call under test.
+  ctx.create_target(0, 8, 8, 0);
+  ctx.bind_target(0, 1);
   ctx.bind_target(5, 1);
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(gl_integer(GL_FRAMEBUFFER_BINDING_EXT), 0);
   test_gl::drain_errors();  // draw buffers named on the window framebuffer are an error there
-
-  // Resolve counts: 0 copies one attachment, 2 leaves attachment 1 as the draw buffer.
+}
+
+TEST_F(RenderTargets, ResolveCountSelectsTheCopiedAttachments) {
+  ctx.create_target(0, 8, 8, 0);
   ctx.create_color_texture(40, 8, 8);
   ctx.create_color_texture(41, 8, 8);
   ctx.attach_color(0, 0, 40);
   ctx.attach_color(0, 1, 41);
+  // White cannot be a texture's initial content: colour textures never hold 255.
+  const std::vector<uint8_t> white(8 * 8 * 4, 255);
+  const std::vector<uint8_t> untouched = texture_rgba(ctx.textures[41], 8, 8);
+  ctx.bind_target(0, 2);
+  clear_buffer(0, 1.0f, 1.0f, 1.0f, 1.0f);
+  clear_buffer(1, 1.0f, 1.0f, 1.0f, 1.0f);
+
+  // 0 copies one attachment.
   ctx.resolve_target(0, 8, 8, 0, false);
-  glGetIntegerv(GL_DRAW_BUFFER, &buffer);
-  EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT0_EXT);
+  EXPECT_EQ(gl_integer(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0_EXT);
+  EXPECT_EQ(texture_rgba(ctx.textures[40], 8, 8), white);
+  EXPECT_EQ(texture_rgba(ctx.textures[41], 8, 8), untouched);
+  // 2 copies both and leaves attachment 1 as the draw buffer.
   ctx.resolve_target(0, 8, 8, 2, false);
-  glGetIntegerv(GL_DRAW_BUFFER, &buffer);
-  EXPECT_EQ(buffer, GL_COLOR_ATTACHMENT1_EXT);
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &bound);
-  EXPECT_EQ(GLuint(bound), ctx.target_draw[0]);
+  EXPECT_EQ(gl_integer(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT1_EXT);
+  EXPECT_EQ(texture_rgba(ctx.textures[41], 8, 8), white);
+  EXPECT_EQ(GLuint(gl_integer(GL_READ_FRAMEBUFFER_BINDING_EXT)), ctx.target_draw[0]);
   ctx.unbind_target();
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &bound);
-  EXPECT_EQ(bound, 0);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &bound);
-  EXPECT_EQ(bound, 0);
+  EXPECT_EQ(gl_integer(GL_READ_FRAMEBUFFER_BINDING_EXT), 0);
+  EXPECT_EQ(gl_integer(GL_DRAW_FRAMEBUFFER_BINDING_EXT), 0);
+}
+
+TEST_F(RenderTargets, TexturesAttachToTheResolveFramebuffer) {
+  make_target();
+  const uint32_t resolve = ctx.target_resolve[3];
+  EXPECT_EQ(attached_texture(resolve, GL_COLOR_ATTACHMENT0_EXT), ctx.textures[10]);
+  EXPECT_EQ(attached_texture(resolve, GL_COLOR_ATTACHMENT1_EXT), ctx.textures[11]);
+  EXPECT_EQ(attached_texture(resolve, GL_COLOR_ATTACHMENT2_EXT), 0u);
+  EXPECT_EQ(attached_texture(resolve, GL_DEPTH_ATTACHMENT_EXT), ctx.textures[12]);
+
+  // Attachments outside 0..2 go to the nearest end; the one between keeps its texture.
+  ctx.create_color_texture(13, W, H);
+  ctx.create_color_texture(14, W, H);
+  ctx.attach_color(3, -1, 13);
+  ctx.attach_color(3, 9, 14);
+  EXPECT_EQ(attached_texture(resolve, GL_COLOR_ATTACHMENT0_EXT), ctx.textures[13]);
+  EXPECT_EQ(attached_texture(resolve, GL_COLOR_ATTACHMENT1_EXT), ctx.textures[11]);
+  EXPECT_EQ(attached_texture(resolve, GL_COLOR_ATTACHMENT2_EXT), ctx.textures[14]);
 }
 
 TEST_F(RenderTargets, ColourTexturesNeverHold255) {
   random_seed(7);
   ctx.create_color_texture(20, 64, 64);
-  GLint bound = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(GLuint(bound), ctx.textures[20]);
+  EXPECT_EQ(GLuint(gl_integer(GL_TEXTURE_BINDING_2D)), ctx.textures[20]);
   const std::vector<uint8_t> bytes = texture_rgba(ctx.textures[20], 64, 64);
   EXPECT_EQ(*std::max_element(bytes.begin(), bytes.end()), 254);
   EXPECT_EQ(*std::min_element(bytes.begin(), bytes.end()), 0);
@@ -187,27 +237,27 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, got.data());
   EXPECT_EQ(got, expected);
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 4);
+  EXPECT_EQ(gl_integer(GL_UNPACK_ALIGNMENT), 4);
 
   // A large noise texture uses the whole byte range.
   ctx.create_noise_rgb_texture(22, 64, 64);
+  EXPECT_EQ(GLuint(gl_integer(GL_TEXTURE_BINDING_2D)), ctx.textures[22]);
   std::vector<uint8_t> big(64 * 64 * 3);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, big.data());
   EXPECT_EQ(*std::max_element(big.begin(), big.end()), 255);
 }
 
-TEST_F(RenderTargets, DepthTextureParametersAndEmptySizes) {
+TEST_F(RenderTargets, DepthTextureParameters) {
   ctx.create_depth_texture(30, 4, 4);
-  GLint value = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, &value);
-  EXPECT_EQ(value, GL_LUMINANCE);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-  EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &value);
-  EXPECT_EQ(value, 24);
-
+  EXPECT_EQ(GLuint(gl_integer(GL_TEXTURE_BINDING_2D)), ctx.textures[30]);
+  EXPECT_EQ(texture_parameter(GL_DEPTH_TEXTURE_MODE), GL_LUMINANCE);
+  EXPECT_EQ(texture_parameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  GLint depth_bits = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &depth_bits);
+  EXPECT_EQ(depth_bits, 24);
+}
+
+TEST_F(RenderTargets, EmptySizesAndReplacedEntries) {
   // Zero sizes still give the entry a texture name.
   ctx.create_color_texture(31, 0, 8);
   ctx.create_noise_rgb_texture(32, 8, 0);
@@ -218,14 +268,16 @@
   ctx.create_color_texture(31, 1, 1);
   EXPECT_NE(ctx.textures[31], old);
 
+}
+
+TEST_F(RenderTargets, BindTextureUsesTheTableEntry) {
+  ctx.create_depth_texture(30, 4, 4);  // left bound, so the 0 below comes from bind_texture
   // An index nothing filled binds GL's default texture.
   ctx.bind_texture(9999);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(gl_integer(GL_TEXTURE_BINDING_2D), 0);
   ctx.texture_slot(9999) = ctx.textures[30];
   ctx.bind_texture(9999);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
-  EXPECT_EQ(GLuint(value), ctx.textures[30]);
+  EXPECT_EQ(GLuint(gl_integer(GL_TEXTURE_BINDING_2D)), ctx.textures[30]);
 }
 
 }  // namespace
